The range test for `int_of_string` checks the exact ends of `long` in decimal only. Its comment promises one past either end in hexadecimal too, but the hexadecimal text it tries is all ones, far above the limit. A conversion that is off by one at an end, or that wraps, in hexadecimal, octal or binary could therefore pass.

Pin both ends, and one past each, for every prefix the function reads, in either letter case. Also show that leading zeros and underscores never push a value that fits out of range. A failure should name the offending text.

`RefusesValuesOutsideLongWithoutWrapping` builds its texts with `std::to_string`, which writes decimal only. It checks that LONG_MAX and LONG_MIN convert, then raises the last character of each text to get one past either end. The comment above that step says "in decimal and in hexadecimal", but the only hexadecimal check is a string of f digits, two per byte. That value is far above LONG_MAX, so it says nothing about the boundary itself.

This matters because `int_of_string` also takes the prefixes 0x, 0o and 0b in either case, and promises no value for anything outside `long`. With a 64-bit `long`, the present lines try 9223372036854775807 and 9223372036854775808, but neither 0x7fffffffffffffff nor 0x8000000000000000. An implementation that handled decimal correctly and let 0x8000000000000000 through as LONG_MIN would pass the checks on the two ends. The all-ones check would catch it only if the mistake also let that larger value through.

The trick of raising the last character cannot be carried over to the other bases. It works in decimal because LONG_MAX ends in 7 and LONG_MIN in 8. In hexadecimal LONG_MAX ends in f, and the next character is g, which is not a digit. In octal the 7 would become 8, and in binary the 1 would become 2. Those texts would be refused as malformed, so the test would pass without ever touching the range check. I therefore need to write the number itself in each base, not alter its text.

The standard library already does that: `std::to_chars` takes a base and writes lower-case digits with no prefix. I wrap it in a small helper, `digits_in`, and keep a table, `bases`, of the prefixes with their bases. Writing out literal limits per base would be more direct to read, but it would tie the test to one width of `long`, and the present test deliberately holds for both 32 and 64 bits. The helper takes an `unsigned long`, because the magnitude of LONG_MIN is one above LONG_MAX and does not fit in `long`. Its buffer has one character per bit, which is enough for the longest case, binary.

With that in place, the range test loops over `bases` and makes four texts for each prefix: LONG_MAX, one above it, that same text after a minus sign, and one further below. The second and third form the interesting pair, since identical digits must be refused bare and give LONG_MIN when negated. For the 0x prefix and a 64-bit `long`, 0x7fffffffffffffff must give LONG_MAX, 0x8000000000000000 no value, -0x8000000000000000 LONG_MIN, and -0x8000000000000001 no value. The decimal entry has an empty prefix and produces the same four texts as today, so no present check is lost.

I add one more text per prefix: the value one above LONG_MAX with a further zero digit. The number one above LONG_MAX is half the range of `unsigned long`, and every base here is even, so multiplying it by the base wraps to exactly 0 in unsigned arithmetic. A conversion that accumulates all the digits first and compares with the limit afterwards would see 0 and accept it. For example, 0x80000000000000000 would come back as 0 where no value is right. The all-ones text does not expose that mistake, because it still fits in `unsigned long` and compares as too large.

The opposite mistake is also possible: refusing a text because it is long, although its value fits. A length-based range check would do that. The interface says that an underscore may follow any digit and is ignored, and it sets no limit on length. So I add a separate test that puts more zeros than `long` has bits in front of LONG_MAX, then repeats the text with an underscore after every digit. Both must give LONG_MAX for each prefix. Since the first underscore comes after a digit, this respects the rule that none may stand directly behind a prefix.

Every new expectation prints its text on failure. In a loop over seven prefixes, that is what tells a reader which base broke, and it matches the opening comment's statement that each case is named. That comment also describes the range checks, so it should now say that they run in every base. The all-ones check and the long run of nines stay as they are.

The helper needs `<charconv>`, and I include `<string>` directly because the helper now returns one. These expectations follow from the documented contract, so I expect the conversion to meet them without any change to it. The suite still has to be run to confirm that, especially for LONG_MIN with a prefix.

@@ -1,16 +1,36 @@
 /*
  * Tables of accepted and refused texts for int_of_string, float_of_string and split_fields, each
- * case named on failure. The integer tests also check both ends of long's range, where one unit
- * beyond must give no value rather than a wrapped one.
+ * case named on failure. The integer tests also check both ends of long's range in every base
+ * int_of_string reads, where one unit beyond must give no value rather than a wrapped one.
  */
 #include "platform/conversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/fields.hpp"
+
+namespace {
+
+// Each prefix int_of_string reads, the empty one of decimal included, and the base it selects.
+struct Base { const char* prefix; int radix; };
+const Base bases[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2},
+};
+
+// `value` in base `radix`, without prefix or sign. It is unsigned so that the magnitude of
+// LONG_MIN, one above LONG_MAX, can be written too.
+std::string digits_in(int radix, unsigned long value) {
+  char digits[sizeof(value) * CHAR_BIT];  // binary is the longest: one digit per bit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, radix);
+  return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 TEST(IntOfString, AcceptsSignBasesAndUnderscoresOnly) {
   struct Case { const char* text; std::optional<long> value; };
@@ -29,21 +49,36 @@
 }
 
 TEST(IntOfString, RefusesValuesOutsideLongWithoutWrapping) {
-  const std::string max = std::to_string(LONG_MAX), min = std::to_string(LONG_MIN);
-  EXPECT_EQ(platform::int_of_string(max), LONG_MAX);
-  EXPECT_EQ(platform::int_of_string(min), LONG_MIN);
-  // One past either end, in decimal and in hexadecimal.
-  std::string above = max, below = min;
-  // LONG_MAX ends in 7 and LONG_MIN in 8 for both 32- and 64-bit long, so raising the last
-  // character gives one past each end without a carry.
-  above.back() += 1;
-  below.back() += 1;
-  EXPECT_EQ(platform::int_of_string(above), std::nullopt);
-  EXPECT_EQ(platform::int_of_string(below), std::nullopt);
+  const unsigned long most = LONG_MAX;
+  for (const Base& base : bases) {
+    const std::string max = base.prefix + digits_in(base.radix, most);
+    // The same digits are one too many as they stand and LONG_MIN after a minus sign.
+    const std::string above = base.prefix + digits_in(base.radix, most + 1);
+    const std::string min = "-" + above;
+    const std::string below = std::string("-") + base.prefix + digits_in(base.radix, most + 2);
+    EXPECT_EQ(platform::int_of_string(max), LONG_MAX) << max;
+    EXPECT_EQ(platform::int_of_string(min), LONG_MIN) << min;
+    EXPECT_EQ(platform::int_of_string(above), std::nullopt) << above;
+    EXPECT_EQ(platform::int_of_string(below), std::nullopt) << below;
+    // Every base is even, so one more zero digit would wrap an unsigned long to exactly 0.
+    EXPECT_EQ(platform::int_of_string(above + "0"), std::nullopt) << above << "0";
+  }
   // Two hex digits per byte of f is the all-ones pattern, above LONG_MAX, so it is refused rather
   // than read as -1.
   EXPECT_EQ(platform::int_of_string("0x" + std::string(sizeof(long) * 2, 'f')), std::nullopt);
   EXPECT_EQ(platform::int_of_string("99999999999999999999999"), std::nullopt);
+}
+
+TEST(IntOfString, IgnoresLeadingZerosAndUnderscoresInTheRangeCheck) {
+  // More zeros than long has bits, so the text is longer than any value of long needs.
+  const std::string zeros(sizeof(long) * CHAR_BIT + 1, '0');
+  for (const Base& base : bases) {
+    const std::string digits = zeros + digits_in(base.radix, LONG_MAX);
+    std::string spaced = base.prefix;
+    for (const char digit : digits) spaced += {digit, '_'};
+    EXPECT_EQ(platform::int_of_string(base.prefix + digits), LONG_MAX) << base.prefix << digits;
+    EXPECT_EQ(platform::int_of_string(spaced), LONG_MAX) << spaced;
+  }
 }
 
 TEST(FloatOfString, ConvertsWholeDecimalOrHexadecimalTexts) {
